The release archive reader repeats itself. Pulling a data block out of libarchive and sorting its result codes is written twice, once for the gzip side and once for the tar side, and so is the allocation of a reader. ExtractBinary also mixes opening the tar stream, searching for the entry and wrapping errors in one long body, so the order of its outcomes is hard to check. Give each of these jobs one home and let ExtractBinary read as a short sequence of steps. Results, error values and error texts must stay exactly as they are.

ExtractBinary runs two libarchive readers in a chain: one undoes the gzip layer, and the other parses the tar stream that the first one produces. Both are used through the same C calls, and the code that surrounds those calls has grown up twice. I want to fold the repeated parts together without changing anything that a caller can observe.

The clearest repetition is around archive_read_data_block. TarStream::Next declares a block pointer, a size and an offset, makes the call, treats ARCHIVE_EOF as the end and treats anything other than ARCHIVE_OK as a failure. ReadEntry declares the same three variables and makes the same two comparisons in the same order. Neither place uses the offset afterwards. The two differ only in what they do with the three outcomes.

The second repetition is allocation. OpenGzip calls archive_read_new and fails with "cannot allocate a reader" when it gets null. ExtractBinary allocates the tar reader with the same call, but folds the null check into the condition that also covers format support and opening. That is why its error expression needs a conditional operator to choose between LibError and the allocation message. The conditional is correct, but it exists only because two different failures share one branch.

The third problem is the shape of ExtractBinary. After the gzip part it opens the tar reader, loops over headers, filters by name and by type, reads the content from inside the loop, and writes the "read release archive: %w" wrapping in three places. ErrNoBinaryEntry leaves the loop without that wrapping, while a libarchive failure two lines further down leaves with it. The distinction matters, and it is easy to miss in the middle of a loop.

For the data blocks I add ReadBlock, which returns a Result holding an optional ByteView. A view is a block, an empty optional is the end of the data, and an error carries the LibError text. I considered using an empty view for the end, which would make the type simpler. That would be wrong here, because the loop in Next runs while left_ is 0, so it accepts a successful block of size zero and asks again. An empty view as the end marker would turn such a block into a premature end of the tar stream.

ReadBlock does not add any context to its error, because its two users need different things. ReadEntry wraps the error as "read release archive entry: %w", as it does today. Next has to hand the failure to the tar reader through archive_set_error, with an errno and a text. It still asks archive_errno(gzip_) for the number and falls back to EIO when that is 0. That value is still available after ReadBlock returns, since the only thing done with the reader in between is fetching its error string.

The view that ReadBlock returns borrows libarchive's memory and lasts until the next read of the same reader. This is the rule that the comment in Next already states for the gzip blocks, and I repeat it on the helper because it now applies to whoever calls it. Returning an owned Bytes would be safer in general, but it would add a copy for each block, and the comment above the loop in ReadEntry says that each byte is copied only once. ReadEntry appends the view to content before it asks for another block, so borrowing is sound there.

For allocation I add NewReader, which returns either a Reader or the existing message. OpenGzip takes its reader through Q_ASSIGN_OR_RETURN, the project's macro for this pattern, so the variable gzip keeps its type and the code below it needs no change. OpenTar uses the same helper and then has a single failure branch of its own, in which the reader is known to exist, so LibError can be called without a choice.

The search moves into FindEntry, which returns the matching archive_entry pointer, or null when the headers run out. I prefer null to returning ErrNoBinaryEntry from there. ExtractBinary wraps every error from the search as "read release archive: ...", and the missing entry must not be wrapped. With null, the function that decides on wrapping also decides on the sentinel. If FindEntry returned ErrNoBinaryEntry, ExtractBinary would have to recognise it by identity before wrapping, which is more subtle than a null check.

Lifetimes need some care, since the pointer now crosses a function boundary. An entry obtained from archive_read_next_header belongs to the reader and stays good until the next header is read. FindEntry returns as soon as it has a regular file, and nothing reads another header after that. In ExtractBinary the Result that owns the tar reader is declared after stream, so it is destroyed first, just as the plain Reader was. The errors made in OpenTar hold their own text, so they survive the release of the reader on the failure path.

Take an archive whose only entry is a symbolic link named "quorlet". In the present code the name matches, the type check gives false, the loop goes round again, and ARCHIVE_EOF returns ErrNoBinaryEntry directly. In the new code FindEntry makes the same two checks, meets the end and returns null, and ExtractBinary turns that into the same ErrNoBinaryEntry with no text around it. Had the search met a damaged header instead, both versions would give "read release archive: " followed by libarchive's message.

Now take a regular "./quorlet" entry whose data arrives as one block of 1000 bytes. At present the block is compared with the room left under kMaxBinaryBytes, appended, and the following ARCHIVE_EOF returns the 1000 bytes. With ReadBlock the first call gives a view of size 1000, the same comparison passes, the view is appended, and the second call gives an empty optional, which returns content. A block larger than the remaining room is still refused with ErrEntryTooLarge before any of it is appended.

The moment at which the stream stops keeping bytes must not move either. The type check reads the header's flag from the stream, so StopKeeping may only run once the search is over. It does so now just before ReadEntry, and in the new sequence it sits between the null check and ReadEntry, which is the same point in the order of calls. FindEntry takes the stream as const, so it could not stop the keeping early even by mistake.

The signature of ExtractBinary stays as it is, so the updater, the benchmark and the fuzz target need nothing. Tests should pin the outcomes that this restructuring could blur: ErrNoBinaryEntry returned as that very node, a broken tar header reported under "read release archive: ", and a gzip stream cut inside the wanted entry reported under "read release archive entry: ". An entry that follows a symbolic link of the same name should also still be found. The existing tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,25 @@
 base::Error LibError(archive* a) {
   const char* text = archive_error_string(a);
   return base::Error(text != nullptr ? text : "unknown archive error");
+}
+
+base::Result<Reader> NewReader() {
+  Reader reader(archive_read_new());
+  if (!reader) return base::Fail(base::Error("cannot allocate a reader"));
+  return reader;
+}
+
+// The next block of the current entry's data, valid until the next read of
+// the same reader; nullopt at the end of the data. A block may be empty
+// before that.
+base::Result<std::optional<base::ByteView>> ReadBlock(archive* a) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  const int got = archive_read_data_block(a, &block, &size, &offset);
+  if (got == ARCHIVE_EOF) return std::nullopt;
+  if (got != ARCHIVE_OK) return base::Fail(LibError(a));
+  return base::ByteView(static_cast<const uint8_t*>(block), size);
 }
 
 // The tar stream: the gzip reader's own output blocks, handed to the tar
@@ -63,18 +82,15 @@
     // A block stays valid until the next read of the gzip reader, which is
     // no earlier than the tar reader's next call here.
     while (left_ == 0) {
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      const int got = archive_read_data_block(gzip_, &block, &size, &offset);
-      if (got == ARCHIVE_EOF) return 0;
-      if (got != ARCHIVE_OK) {
+      auto block = ReadBlock(gzip_);
+      if (!block) {
         const int err = archive_errno(gzip_);
-        archive_set_error(tar, err != 0 ? err : EIO, "%s", LibError(gzip_).Text().c_str());
+        archive_set_error(tar, err != 0 ? err : EIO, "%s", block.error().Text().c_str());
         return ARCHIVE_FATAL;
       }
-      next_ = static_cast<const uint8_t*>(block);
-      left_ = size;
+      if (!*block) return 0;
+      next_ = (*block)->data();
+      left_ = (*block)->size();
     }
     const size_t size = std::min(left_, kChunk);
     if (keeping_) {
@@ -98,6 +114,16 @@
   uint64_t delivered_ = 0;
 };
 
+// A tar reader over `stream`, which must outlive it.
+base::Result<Reader> OpenTar(TarStream& stream) {
+  Q_ASSIGN_OR_RETURN(Reader tar, NewReader());
+  if (archive_read_support_format_tar(tar.get()) != ARCHIVE_OK ||
+      archive_read_open(tar.get(), &stream, nullptr, &TarStream::Read, nullptr) != ARCHIVE_OK) {
+    return base::Fail(LibError(tar.get()));
+  }
+  return tar;
+}
+
 // A plain regular file: libarchive reads it as one, without link or holes,
 // and its header block, the one right before its data, has type flag "0"
 // or none (libarchive already reads the latter as a directory when the
@@ -123,6 +149,23 @@
   return path != nullptr ? path : archive_entry_pathname_utf8(entry);
 }
 
+// The first regular-file entry whose base name is `name`, its content still
+// to be read; null when the archive has none. The entry belongs to the
+// reader and is valid until its next header is read.
+base::Result<archive_entry*> FindEntry(archive* tar, std::string_view name,
+                                       const TarStream& stream) {
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int got = archive_read_next_header(tar, &entry);
+    if (got == ARCHIVE_EOF) return nullptr;
+    if (got != ARCHIVE_OK && got != ARCHIVE_WARN) return base::Fail(LibError(tar));
+    const char* path = PathOf(entry);
+    if (path == nullptr || base::LastPathElement(path) != name) continue;
+    Q_ASSIGN_OR_RETURN(const bool regular, IsRegularFile(tar, entry, stream));
+    if (regular) return entry;
+  }
+}
+
 base::Result<base::Bytes> ReadEntry(archive* tar, archive_entry* entry) {
   uint64_t declared = 0;
   if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
@@ -136,17 +179,12 @@
   // map comes in order from its start: the blocks are appended as they
   // come.
   for (;;) {
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    const int got = archive_read_data_block(tar, &block, &size, &offset);
-    if (got == ARCHIVE_EOF) return content;
-    if (got != ARCHIVE_OK) {
-      return base::Fail(base::Errorf("read release archive entry: %w", LibError(tar)));
-    }
-    if (size > kMaxBinaryBytes - content.size()) return base::Fail(ErrEntryTooLarge);
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    content.insert(content.end(), bytes, bytes + size);
+    auto block = ReadBlock(tar);
+    if (!block) return base::Fail(base::Errorf("read release archive entry: %w", block.error()));
+    if (!*block) return content;
+    const base::ByteView bytes = **block;
+    if (bytes.size() > kMaxBinaryBytes - content.size()) return base::Fail(ErrEntryTooLarge);
+    content.insert(content.end(), bytes.begin(), bytes.end());
   }
 }
 
@@ -156,8 +194,7 @@
 };
 
 base::Result<OpenedGzip> OpenGzip(base::ByteView bytes) {
-  Reader gzip(archive_read_new());
-  if (!gzip) return base::Fail(base::Error("cannot allocate a reader"));
+  Q_ASSIGN_OR_RETURN(Reader gzip, NewReader());
   if (archive_read_support_filter_gzip(gzip.get()) != ARCHIVE_OK ||
       archive_read_support_format_raw(gzip.get()) != ARCHIVE_OK ||
       archive_read_support_format_empty(gzip.get()) != ARCHIVE_OK ||
@@ -187,29 +224,13 @@
   if (!gzip) return base::Fail(base::Errorf("open release archive: %w", gzip.error()));
   if (gzip->empty) return base::Fail(ErrNoBinaryEntry);
   TarStream stream(gzip->reader.get());
-  Reader tar(archive_read_new());
-  if (!tar || archive_read_support_format_tar(tar.get()) != ARCHIVE_OK ||
-      archive_read_open(tar.get(), &stream, nullptr, &TarStream::Read, nullptr) != ARCHIVE_OK) {
-    return base::Fail(base::Errorf("read release archive: %w",
-                                   tar ? LibError(tar.get())
-                                       : base::Error("cannot allocate a reader")));
-  }
-  for (;;) {
-    archive_entry* entry = nullptr;
-    const int got = archive_read_next_header(tar.get(), &entry);
-    if (got == ARCHIVE_EOF) return base::Fail(ErrNoBinaryEntry);
-    if (got != ARCHIVE_OK && got != ARCHIVE_WARN) {
-      return base::Fail(base::Errorf("read release archive: %w", LibError(tar.get())));
-    }
-    const char* path = PathOf(entry);
-    if (path == nullptr || base::LastPathElement(path) != name) continue;
-    auto regular = IsRegularFile(tar.get(), entry, stream);
-    if (!regular) return base::Fail(base::Errorf("read release archive: %w", regular.error()));
-    if (*regular) {
-      stream.StopKeeping();
-      return ReadEntry(tar.get(), entry);
-    }
-  }
+  auto tar = OpenTar(stream);
+  if (!tar) return base::Fail(base::Errorf("read release archive: %w", tar.error()));
+  auto entry = FindEntry(tar->get(), name, stream);
+  if (!entry) return base::Fail(base::Errorf("read release archive: %w", entry.error()));
+  if (*entry == nullptr) return base::Fail(ErrNoBinaryEntry);
+  stream.StopKeeping();
+  return ReadEntry(tar->get(), *entry);
 }
 
 }  // namespace quorlet::node::update
